The day chart's tool tip gives the hovered column's day and total, but does not say which series the pointer is on, so a reader must match small coloured segments by eye. When the pointer rests on a segment, the tip should also name it.

On a tool-tip request over a column, the else branch in event passes tip to QToolTip::showText as it is. That text belongs to the whole column, for example "2026-06-1: 10 tokens", so it is the same wherever in the column the pointer rests. Nothing in the tip identifies the coloured segment, although each Segment already carries both its label and its box.

I look the label up from the segment boxes at the moment the tip is shown. Extending the stored column tip instead would also change what toolTipAt returns, and existing tests compare that text exactly. The label goes on a second line under the column's text. Qt guesses whether a tip is rich text from its first line, so a label containing "<" on the second line is still shown as plain text. I pass the label through text without further treatment. Whether model names need the same cleaning as elsewhere in the application still has to be checked.

The vertical position needs care, because help->pos() is a whole pixel while segment boxes can have fractional edges. Suppose the lower segment "Codex" starts at y 24.3 and "Claude Code" lies directly above it. Pixel row 24 has its centre at 24.5, so fillRect should paint it in the colour of "Codex", yet testing y 24 itself would find "Claude Code". I therefore test half a pixel further down. With the pointer on that row, the tip today is "2026-06-1: 10 tokens"; afterwards it is that line followed by "Codex". On row 23 the second line is "Claude Code".

In the empty part of a column above its segments, the lookup returns an empty string and the tip stays as it is today. Between columns, the branch that hides the tip and ignores the event still runs first. A test should send a QHelpEvent for two segments of one column and for the empty space above them, and compare QToolTip::text() each time. It should also confirm that toolTipAt still returns just the column's text.

@@ -3,7 +3,8 @@
  * labels by their totals over every stack, columnWidth fits the columns into the width budget, and
  * layout turns each DayStack into a Column with its box, tool tip and bottom-up segments. The
  * widget then only reads columns_: sizeHint takes the last column's right edge, paintEvent fills
- * the segments, and event answers tool-tip requests by hit-testing the column boxes.
+ * the segments, and event answers tool-tip requests by hit-testing the column boxes and the
+ * segments inside them.
  */
 #include "VellumtideApp/dashboard/StackedDayChart.hpp"
 
@@ -21,6 +22,14 @@
 
 // Uses the view's explicit length, so the text needs no terminating null.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The label of the segment under `point`; empty where no segment lies.
+QString labelAt(const std::vector<StackedDayChart::Column>& columns, QPointF point) {
+    for (const StackedDayChart::Column& column : columns)
+        for (const StackedDayChart::Segment& segment : column.segments)
+            if (segment.box.contains(point)) return text(segment.label);
+    return {};
+}
 
 }  // namespace
 
@@ -116,7 +125,12 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+        // Segments meet at fractions of a pixel, so the middle of the pixel's row is tested: that
+        // is the segment whose colour the row shows.
+        const QString label = labelAt(columns_, QPointF(help->pos()) + QPointF(0, 0.5));
+        // The label goes on a second line, as Qt looks for markup in the first line alone.
+        const QString shown = label.isEmpty() ? tip : QString(tip + QLatin1Char('\n') + label);
+        QToolTip::showText(help->globalPos(), shown, this);
     }
     return true;
 }
